The star field tests never pause the battle, although a pause is meant to stop every battle timer and keep what was left of its interval. A field that went on jumping behind "Пауза", or started its interval afresh on resume, would go unnoticed here. Please cover it. While paused, the field should paint nothing and take no random draws. After a resume, the due star should jump exactly when its interval runs out, even after two pauses in one interval. A battle left while paused must not leave the next one paused, and in the real window the stars should stay on screen.

The header comment sums up what these tests cover: where and when pixels are painted, the order of the jumps, what "off" means, and pending events in a scatter. A pause is not among them. Yet BattleScreen documents the pause as a state in which every battle timer stands still and keeps what was left of its interval, and tmStrs is one of those timers. Since the tests run on the virtual clock, they can check that promise to the millisecond.

The main case needs a pause that falls inside an interval, not on a tick. One star jumps every 300 ms, so after 700 ms stars 1 and 2 have jumped, StarIndex is 3, and 200 ms are left. If I pause there, let 3000 ms pass and resume, the right behaviour is a jump after exactly 200 more milliseconds. A timer that restarted its whole interval would jump after 300 ms, and one that kept counting would already have painted ten times during the pause. With the present tests both faults would pass.

I want two pauses in the same interval, because a remainder can survive one suspension and still be wrong after the next. So the test resumes and runs 150 ms, pauses again, resumes and runs 49 ms, and nothing may be painted so far. Those 199 ms plus one more make up the 200 that were left. On that last millisecond exactly two pixel writes must appear: black at star 3's old place, then the star at its new one, and StarIndex becomes 4. Comparing the erased place with a copy of Stars taken before the pause also shows that the same star's turn was kept.

An empty paint log does not prove that the field did nothing. A move could take its draws and be abandoned before painting, which would shift later draws without any visible pixel. SteeredRandom already stands between the battle and its generator, so a counter in rnd() is the cheapest way to see this. It must count before the branch on `next`, so that fixed draws and real ones both count. I read the counter at the start of each pause and compare it only across that pause, because other battle code may draw while the battle runs. Comparing Random's state() instead would miss draws taken from `next`, which never reach the real generator.

While paused, tmStrs should still be enabled but not armed on the clock. That distinction matters: enabled() reflects the star setting, while armed() tells whether the timer will tick. A pause that worked by disabling the timer would have to remember the setting in order to restore it, and checking both rules that out.

The second case is leaving a paused battle. Form says that unloading ends a pause, and the battle screen is one object reused for every battle in a run, so a leftover pause would freeze the next field. Calling enterBattle() again goes through Exit and back in. The new battle should not be paused, should scatter all kStarCount stars with two writes each, and should make its first jump after a full 300 ms, not the 200 ms the paused battle still had.

The third case belongs to the real offscreen window, because the label "Пауза" is painted over a backdrop that holds the star pixels. Showing and hiding it repaints that area, and a repaint that lost the stars would not show in the paint log. starsShown() skips pixels under visible objects, so during the pause it judges only stars away from the label, and after the resume it should count the same open stars as at first. I advance no time in this test, so no jump can change the counts between the three pictures.

I call pauseBattle() and resumeBattle() directly instead of sending key codes, since which key pauses is a matter for the battle's own tests. I also leave out a pause requested in the middle of a scatter: the comments on the pause speak of timers and keys, not of a scatter already running, so any expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The star field on the virtual clock: what is painted where and when, the order in which the
-// stars jump, what "off" means, and what pending events may do in the middle of a scatter.
+// stars jump, what "off" and a pause mean, and what pending events may do amid a scatter.
 // The last tests paint into a real (offscreen) battle window and look at its pixels.
 #include "app/level_screen.h"
 #include "tests/battle/battle_fixture.h"
@@ -46,12 +46,14 @@
         Random::reseed(clockMs);
     }
     double rnd() override {
+        ++drawn;
         if (next.empty())
             return Random::rnd();
         const double d = next.front();
         next.pop_front();
         return d;
     }
+    int drawn = 0; // draws taken so far, fixed ones too
     std::deque<double> next;
     std::vector<std::int64_t> reseeds;
 };
@@ -208,6 +210,47 @@
     EXPECT_EQ(paints[0].x, scattered[3].StarX); // star 4's turn
     EXPECT_EQ(paints[0].y, scattered[3].StarY);
     EXPECT_EQ(b.StarIndex, 5);
+}
+
+TEST_F(StarField, APauseHoldsTheFieldAndKeepsWhatWasLeftOfTheInterval) {
+    enterBattle();
+    advance(700); // stars 1 and 2 have jumped; star 3 is due in 200 ms
+    ASSERT_EQ(b.StarIndex, 3);
+    const auto before = b.Stars;
+    paints.clear();
+    for (int run : {150, 49}) { // paused twice within the one interval
+        SCOPED_TRACE(run);
+        const int drawn = random->drawn;
+        b.pauseBattle();
+        EXPECT_TRUE(o().tmStrs.enabled());
+        EXPECT_FALSE(world.clock.armed(o().tmStrs));
+        advance(3000);
+        EXPECT_EQ(random->drawn, drawn);
+        b.resumeBattle();
+        advance(run);
+        EXPECT_TRUE(paints.empty());
+    }
+    advance(1);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(paints[0].black());
+    EXPECT_EQ(paints[0].x, before[2].StarX);
+    EXPECT_EQ(paints[0].y, before[2].StarY);
+    EXPECT_EQ(b.StarIndex, 4);
+}
+
+TEST_F(StarField, ABattleLeftWhilePausedDoesNotPauseTheNext) {
+    enterBattle();
+    advance(100);
+    b.pauseBattle();
+    paints.clear();
+    enterBattle(); // Exit from the paused battle, then a new one
+    EXPECT_FALSE(b.paused());
+    EXPECT_EQ(paints.size(), 2u * kStarCount);
+    paints.clear();
+    advance(299);
+    EXPECT_TRUE(paints.empty());
+    advance(1);
+    EXPECT_EQ(paints.size(), 2u);
 }
 
 TEST_F(StarField, PendingEventsRunBeforeEachStarAndSixTimesInEachMove) {
@@ -356,6 +399,22 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(StarWindow, StarsStayAroundThePauseLabelAndUnderIt) {
+    enterBattle();
+    QApplication::processEvents();
+    const auto atFirst = starsShown(screen());
+    b.pauseBattle();
+    QApplication::processEvents();
+    ASSERT_TRUE(o().lblPause.visible());
+    const auto [open, shown] = starsShown(screen());
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(shown, open);
+    b.resumeBattle(); // the label goes, and the stars it covered are back
+    QApplication::processEvents();
+    EXPECT_FALSE(o().lblPause.visible());
+    EXPECT_EQ(starsShown(screen()), atFirst);
+}
+
 TEST_F(StarWindow, AJumpRepaintsExactlyItsTwoPixelsInOneFrame) {
     enterBattle();
     advance(600); // past the first tick of the burst timer, which hides the bursts
